The layout font tests are meant to show that no line of the table in Text5 is out of reach, but they only prove this for the last line. A middle line that is cut off or skipped while scrolling would go unnoticed, although a user could not read it. The enlarged-font test also runs just one of the two circuits.

Please have the tests confirm that each laid-out line of the table can be brought fully into view, at the normal size and at twice that size. Cover both circuits at twice the size. A failure should say which lines cannot be reached.

LastLineReachable sets the vertical scroll bar to its maximum, puts a cursor at the end of the document and checks that the cursor's rectangle lies inside the viewport. That is a sound check, but it concerns a single line at a single scroll position. Its comment says that the first line is in view at the scroll bar's start, and nothing in the function verifies that.

The gap matters most in ATableThatNeedsMoreLinesGetsAScrollBar, where the font is twice its usual pixel size and the text needs more than four lines. There the user reads the table by scrolling, so the lines between the two ends are the ones at risk. The assertions there cover the line count, the scroll bar's visibility and the last line. A middle line that never fits between the viewport's top and bottom edges would pass all three.

Take a text of 8 laid-out lines in a viewport that holds 2 of them, with a scroll bar running from 0 to 6. The present check sets the value 6, finds line 8 inside the viewport and returns true. It says nothing about line 5. If line 5 were clipped at each value, the result would still be true. With the new check, the values are tried from 0 upwards for each line, line 5 is never found fully in view, and the assertion fails with "out of reach, of 8 lines: 5". If scrolling is sound, line 5 is found by the value 4 at the latest, and the check succeeds.

I define reach as being fully in view at some scroll bar value, because that is what a reader needs. Checking the lines only at the two ends of the scroll bar would be too strict, since a long table has middle lines that are in view at neither end. Checking that line n sits at the top when the value is n would tie the test to how QPlainTextEdit maps values to lines. Trying the whole range from minimum() to maximum() needs neither assumption, and the tables are short enough for this to stay cheap.

The lines have to be those the box lays out, not the text's own line breaks, because the box wraps at its width. I therefore walk the document's blocks and, within each block, the lines of its QTextLayout. A cursor placed at the block's position plus the line's textStart() belongs to that wrapped line, so cursorRect gives the right vertical extent. The layout must exist before I read lineCount(), and LaidOutLines already forces it for each block, so I call it first and use its result as the total in the failure message.

The test for being in view should be the same for the last line and for the others. I move the comparison of the rectangle's top and bottom with the viewport height into a small helper, which LastLineReachable then uses as well. The bounds stay as they are: the top is at least 0 and the bottom is strictly below the viewport height. Only the vertical extent counts, which suits a box that wraps at its width.

I keep LastLineReachable and its assertions instead of replacing them. It pins something slightly different, namely that the end of the scroll bar is where the last line shows. The new check would accept the last line at any value, so using it alone would loosen the tests. The new function also sets the bar back to 0 when it finishes, as LastLineReachable does, so the order of the assertions does not matter.

The new check returns a ::testing::AssertionResult and not a bool. With a bool, a failure would only report that false was not true, and finding the clipped line would mean debugging at the right font size. Line numbers counted from 1, together with the total, tell a maintainer whether the trouble is at an end or in the middle.

The enlarged-font test presses Command1 once before it runs, so it sees just one circuit's table. I add a test that goes through both circuits at twice the size and checks the reach of each line. It does not assert a line count or a visible scroll bar for the two tables, because how long the other circuit's table gets at that size still has to be checked; reach must hold either way. It does assert circuitKind and a non-empty text, so an empty box cannot pass by accident. Since two tests now need the doubled font, that step becomes a helper too.

When all the lines fit, the bar's range should be just 0, and the new check then amounts to requiring that the four lines are in view together. The new test calls processEvents() after each run, as the existing enlarged-font test does, so that a scroll bar which has just appeared has settled. As a parameterised test of the same fixture, it runs at the 9, 11 and 14 point desktop sizes.

@@ -22,6 +22,13 @@
 using testing::CaptionNeeds;
 using testing::LaidOutLines;
 
+// Whether the line that cursor is on lies inside the viewport, from its top to its bottom, at the
+// scroll bar's present value.
+bool LineInView(const MultiLineTextBox& box, const QTextCursor& cursor) {
+  const QRect line = box.cursorRect(cursor);
+  return line.top() >= 0 && line.bottom() < box.viewport()->height();
+}
+
 // Whether the last line can be brought fully into view: at the scroll bar's end it lies inside
 // the viewport. The first line is in view at the scroll bar's start.
 bool LastLineReachable(MultiLineTextBox& box) {
@@ -29,10 +36,41 @@
   bar->setValue(bar->maximum());
   QTextCursor end(box.document());
   end.movePosition(QTextCursor::End);
-  const QRect last = box.cursorRect(end);
-  const bool inView = last.top() >= 0 && last.bottom() < box.viewport()->height();
+  const bool inView = LineInView(box, end);
   bar->setValue(0);
   return inView;
+}
+
+// Whether each line, as the box wraps its text, is fully in view at some value of the scroll bar.
+// A failure names the lines that are not, counted from 1.
+::testing::AssertionResult EveryLineReachable(MultiLineTextBox& box) {
+  const int total = LaidOutLines(box);  // lays every block out, so that its lines can be read
+  QScrollBar* bar = box.verticalScrollBar();
+  std::string missed;
+  int number = 0;
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    for (int line = 0; line < block.layout()->lineCount(); ++line) {
+      ++number;
+      QTextCursor start(block);
+      start.setPosition(block.position() + block.layout()->lineAt(line).textStart());
+      bool inView = false;
+      for (int value = bar->minimum(); value <= bar->maximum() && !inView; ++value) {
+        bar->setValue(value);
+        inView = LineInView(box, start);
+      }
+      if (!inView) missed += " " + std::to_string(number);
+    }
+  }
+  bar->setValue(0);
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "out of reach, of " << total << " lines:" << missed;
+}
+
+// Shows the box's text at twice its size.
+void DoubleFontSize(MultiLineTextBox& box) {
+  QFont font = box.font();
+  font.setPixelSize(2 * font.pixelSize());
+  box.setFont(font);
 }
 
 // The desktop's font size, set on the application before the window is made.
@@ -84,6 +122,7 @@
       ASSERT_FALSE(box.Text().empty());
       EXPECT_EQ(LaidOutLines(box), 4);
       EXPECT_FALSE(box.verticalScrollBar()->isVisible()) << "no scroll bar when all lines fit";
+      EXPECT_TRUE(EveryLineReachable(box));
       EXPECT_TRUE(LastLineReachable(box));
     }
   }
@@ -93,19 +132,33 @@
 // into reach.
 TEST_P(LayoutFontTest, ATableThatNeedsMoreLinesGetsAScrollBar) {
   MultiLineTextBox& box = *form().Text5;
-  QFont wide = box.font();
-  wide.setPixelSize(2 * wide.pixelSize());
-  box.setFont(wide);
+  DoubleFontSize(box);
   form().Command1->click();
   form().Command2->click();
   QCoreApplication::processEvents();
   EXPECT_GT(LaidOutLines(box), 4);
   EXPECT_TRUE(box.verticalScrollBar()->isVisible());
+  EXPECT_TRUE(EveryLineReachable(box));
   EXPECT_TRUE(LastLineReachable(box));
 
   form().Command16->click();  // an empty box needs no scroll bar
   QCoreApplication::processEvents();
   EXPECT_FALSE(box.verticalScrollBar()->isVisible());
+}
+
+// Whichever circuit the table is of, no line of it is lost between two steps of the scroll bar.
+TEST_P(LayoutFontTest, EveryLineOfBothCircuitsIsInReachAtTwiceTheSize) {
+  MultiLineTextBox& box = *form().Text5;
+  DoubleFontSize(box);
+  for (Byte circuit = 0; circuit < 2; ++circuit) {
+    SCOPED_TRACE("circuit " + std::to_string(circuit));
+    if (circuit == 1) form().Command1->click();
+    ASSERT_EQ(form().circuitKind, circuit);
+    form().Command2->click();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(box.Text().empty());
+    EXPECT_TRUE(EveryLineReachable(box));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopPoints, LayoutFontTest, ::testing::Values(9, 11, 14),
